When "unisonVoices" holds NaN, the synth runs seven engines, and a NaN "unisonDetune" makes the tune targets NaN while unison is on. Both parameters should follow the engine's rule that NaN reads as 0: one engine, and no detune.

engineCountFor picks the engine count with two less-than comparisons and falls through to kSevenEngines. NaN fails both comparisons, so the value that means least selects the most expensive setting. ParameterValues.h states the engine's rule for such a value: it is off and reads as 0, which here means one engine. The detune has a similar problem. applyEngineParameters multiplies "unisonDetune" into each tune target, and std::clamp does not catch the result, because NaN compares false against both limits and is returned unchanged.

Two inputs show the difference. engineCountFor with NaN returns 7 now and will return 1, while 0, 1 and 2 still return 1, 2 and 7. With two engines, a tune of 5 and a NaN "unisonDetune", both engines get NaN as their target now. Afterwards the shift is -1 or 1 times 0, divided by 100, so both targets are 5. With seven engines, even a detune position of 0 does not help today, because 0 times NaN is still NaN.

I want one small helper that both parameters go through. Reversing the first comparison would fix the count but do nothing for the detune, and it would hide the intent in the direction of an operator. truncateToInteger already maps NaN to 0, but it would drop fractional cents and move the 0.5 and 1.5 thresholds, so it does not suit either parameter. The helper can rely on differs, which by its own contract reports that NaN differs from itself, so no new header is needed.

The processor also sets activeCount through engineCountFor, so the reading belongs inside that function rather than in syncUnisonEngines. The copy into targetValues stays as it is, so the raw "unisonDetune" is still stored there and only the tune calculation reads it as 0. A test should pin a count of 1 for NaN, and undetuned, finite tune targets for two and seven engines when the detune is NaN. It should also check that an ordinary detune, such as 21 cents, still gives -0.13 semitones for engine 1 of seven at tune 0.

@@ -70,15 +70,25 @@
 
     return kSevenEngineDetune[static_cast<size_t> (engineIndex)];
 }
+
+// NaN reads as 0, the rule ParameterValues.h sets for the whole engine. NaN is the one value
+// that differs from itself.
+float numberOrZero (float value) noexcept
+{
+    return differs (value, value) ? 0.0f : value;
+}
 } // namespace
 
 std::int32_t UnisonSet::engineCountFor (float unisonVoices) noexcept
 {
+    // NaN would fail both comparisons below and end up as seven engines.
+    const float choice = numberOrZero (unisonVoices);
+
     // For example, a value of 0 gives one engine, 1 gives two, and 2 gives seven.
-    if (unisonVoices < 0.5f)
+    if (choice < 0.5f)
         return 1;
 
-    if (unisonVoices < 1.5f)
+    if (choice < 1.5f)
         return kTwoEngines;
 
     return kSevenEngines;
@@ -105,7 +115,8 @@
             // Example: with seven engines, engine 1 has p = -13/21. With 21 cents of detune and
             // tune 0, the target becomes 0 + (-13/21) * 21 / 100 = -0.13 semitones.
             const float p = detunePosition (e, activeCount);
-            const float detuneCents = values[param::unisonDetune];
+            // NaN means no detune: std::clamp below would let it through to every tune target.
+            const float detuneCents = numberOrZero (values[param::unisonDetune]);
 
             for (const int tune : kTuneParameters)
             {
